A target line in the updater's log is cut short without notice when its text has a NUL character in the middle. The rest of the message, possibly the failure reason, is lost. The whole text should be logged, with such a NUL visibly marked. Lines for other texts should stay as they are.

TargetLine takes its text as a std::string_view, so the caller states the length explicitly. The function then copies the text through Terminated and passes c_str() to a "%s" conversion, which stops at the first NUL. The copy holds every character, but the formatter prints only the part before the NUL. Terminated is meant for names, as its comment says, whereas the text of a target line comes from the caller. The session appends the result straight to the log, so nobody reading it can tell that something is missing.

I want to escape the NUL before formatting and keep the same format string. The alternative is to format the prefix with an empty text and append the raw characters. That would put a real NUL into the log entry, and whether the log copes with one would still have to be checked. Writing a backslash followed by a zero keeps the entry plain text and marks the spot. I leave Terminated alone, because the names it serves are probably fixed literals with no NUL in them.

Trailing NULs need separate care. A view over a padded buffer, or one that includes its terminator, prints cleanly today, and it should not gain a row of markers. So I trim NULs at the end first and mark only those with text after them. If the text is empty or consists entirely of NULs, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty text, as now. A text that already contains a backslash and a zero looks the same as a marked NUL, which I accept in a log line.

For target 12 and the eleven characters "read", NUL, "failed", the present code gives "Target 12: read". The new code gives "Target 12: read\0failed", with the backslash and zero as two visible characters. For "x" both give "Target 12: x". A test should pin down the embedded case, a text with trailing NULs, and a text made up only of NULs.

@@ -19,6 +19,23 @@
 
 // The names are printed through "%s", which needs a terminated string.
 std::string Terminated(std::string_view name) { return std::string(name); }
+
+// A "%s" stops at the first NUL. One inside the text is written as a backslash and a zero, so that
+// what follows it is still printed; NULs at the end are only padding and are dropped.
+std::string WithNulsMarked(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            marked += "\\0";
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 }
 
 std::string TargetLine(int target, std::string_view text) {
-    return updater::Format(m::kTargetLineFormat, target, Terminated(text).c_str());
+    // Unlike the names above, the text is the caller's and may hold any character.
+    return updater::Format(m::kTargetLineFormat, target, WithNulsMarked(text).c_str());
 }
 
 std::array<std::string, 2> DfuStatusReport(int target, const DfuOperationContext& context) {
